A scene or template file has no way to say that several objects are alike. Twenty identical slots must be written out twenty times, and a later correction has to be made in each copy. I want a file to hold named objects in a top-level "shared" member, and an object to start from one with "use": "name". The object's own properties win. Its components adjust the shared ones of the same type, its children adjust the shared children of the same name, and further ones are added. A shared object may not use another. Wrong names must be refused clearly, and existing files must load as before.

Today the loader accepts exactly one top-level member. The loop in Build throws for any key other than "objects", so a file has nowhere to put a definition that several objects could share. An object's members describe that object alone, and the loader builds each entry of "objects" and "children" from its own JSON node. Repetition in the file is therefore the author's problem, and every correction has to be repeated in each copy.

Take a file map.json with "shared": {"Slot": {"scale": [2, 2, 1], "components": [{"type": "Image", "sprite": "ui/slot"}]}} and two objects that say "use": "Slot". At present Build stops with map.json: unknown top-level member "shared", before it creates an object. With the new behaviour both objects get scale [2, 2, 1] and an Image with the sprite ui/slot. If the second one also lists {"type": "Image", "sprite": "ui/slot-lit"}, it still has one Image, now with the sprite ui/slot-lit, and the first object keeps ui/slot.

I do the work on the JSON and leave the built objects alone. Building the shared object first and then applying the differences to it would mean finding live components again and setting fields twice, and it would complicate references, which wait until every tree exists. When an object is written out in full before it is created, the rest of BuildObject reads an ordinary node and does not need to know where its members came from.

A second possibility is to write out the whole document before the first object is built. That would leave BuildObject untouched, but it would copy the complete file even when only one object uses a shared one. It would also report a wrong name before any GameObject exists that could locate it. I expand inside BuildObject instead. An object without "use" is read in place with no copy, and one with "use" pays for a copy of its shared object.

The merge rule for plain members is simple: the object's own value replaces the shared one. This covers the name, the active flag and the transform properties. A position is also a JSON array, so the code must not join two arrays merely because both are arrays. Only "components" and "children" are merged as lists, and a position of [5, 0, 0] replaces [1, 0, 0] completely.

Components are matched by "type". Appending all of them would be less code, but then changing one sprite would leave two Image components on the object, which defeats the purpose. An object may hold several components of one type, so each shared entry can be matched once: the first Image listed by the object adjusts the first shared Image, the second adjusts the second, and a third one with no counterpart is appended. Inside a matched component the members are replaced one by one, and "enabled" takes part like any other member.

Children are matched by "name", with the same rule of using each entry once, and a matched child is merged as an object in turn. This lets an object change a caption deep inside its shared tree without repeating the levels around it beyond their names. A child without a name matches nothing and is added. I also treat a child that has its own "use" as new, because otherwise two shared objects would compete for the same node and the winner would be hard to predict.

Components need a separate merge from objects, although the two look similar. A component may well have a field of its own called "children" or "components", and the list rule for objects would then mix its values with the shared ones. For a component the replacement is flat.

Sharing raises the question of cycles. If A could use B and B could use A, writing out A would never end, and kMaxObjectDepth would not stop it, because both steps happen at the same depth. Even without a cycle, a few definitions that each use another twice grow very quickly. I therefore refuse "use" anywhere in the object tree of a shared object. The check follows "children" only, so a component field that happens to be named "use" is not affected. The depth check stays in front of everything else in BuildObject and also counts levels that come from a shared object.

The shared member is checked once in Build, before the first object is made. Each entry and each object below it must be a JSON object, and "components" and "children" must be lists where they are present. This is also what allows the merge to append to the shared lists without testing them again. Field values and component types in a shared object are still examined only when an object uses it, because only then is there a component to read them into.

Malformed values in the using object need less care than it may seem. If its "components" is a number, the merge does not try to combine it. It puts the number in place of the shared list, and the existing check for a list probably refuses it with the same message as in any other object. A list entry without a usable "type" matches nothing, is appended, and reaches the normal component check in the same way.

The failures that belong to "use" itself occur before the object exists. At that point the FieldContext may still hold the object built last, possibly one deep inside the previous sibling, and that would be a misleading location. I set it to the parent first and push "use" as the field, so a misspelt name is reported at the parent with the text no shared object "Slott". Build already sets a null object before it runs the deferred work, so a null parent for a root should be acceptable here too.

References need no new code. A path that starts with "./" or "../" is resolved from the object that holds the field, so inside a shared object it points into each copy separately. A path from the file's root names the same target for every copy. The deferred lookup keeps its own copy of the path text, so the written-out JSON may go away once its subtree is built. The format description sits in the header next to the class and knows only "objects", so the comments here have to carry the rules for the time being.

Tests should pin down that two users of one shared object stay independent, that a component of the same type is adjusted and not doubled, and that a second own component of that type is appended when the shared object has one. They should also cover a child adjusted by name, an added child with its own "use", an unknown name, a "use" that is not a text, and a shared object that uses another. For the failures it is worth asserting that no root remains. A file without "shared" takes the same path as before, apart from a lookup of "use" in each object, and a top-level key such as "object" is still refused with the same message.

@@ -5,6 +5,10 @@
  * lists of roots and of made objects are shared through the recursion: the first serves to undo a
  * failed build, the second to activate in creation order. A FieldContext travels along and holds
  * the current object and field for error messages.
+ *
+ * A file may also hold named objects under "shared". An object with {"use": "name"} starts from
+ * a copy of that object and changes it with its own members; it is written out in full as JSON
+ * just before it is built.
  */
 #include "engine/SceneLoader.h"
 
@@ -19,6 +23,86 @@
 namespace engine {
 
 namespace {
+
+// Refuses a shared object that could not be merged, with the objects below it. None of them may
+// use a shared object itself, so writing one out always ends.
+void CheckSharedObject(const TemplateJson& node, const std::string& where) {
+    if (!node.is_object()) throw Error(where + "an object must be a JSON object");
+    if (node.contains("use")) throw Error(where + "a shared object may not use another");
+    for (const char* key : {"components", "children"})
+        if (node.contains(key) && !node[key].is_array()) throw Error(where + key + " must be a list");
+    if (node.contains("children"))
+        for (const auto& child : node["children"])
+            CheckSharedObject(child, where);
+}
+
+// Checks the file's "shared" member, which holds the shared objects by name.
+void CheckShared(const TemplateJson& shared, const std::string& file) {
+    if (!shared.is_object()) throw Error(file + ": shared must hold objects by name");
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        CheckSharedObject(it.value(), file + ": shared object \"" + it.key() + "\": ");
+}
+
+// The first shared entry of `merged` that has the same text under `key` as `own` and is not taken
+// yet; it is marked as taken. Null when there is none. `taken` covers the shared entries only, not
+// those appended since.
+TemplateJson* TakeMatch(TemplateJson& merged, std::vector<bool>& taken, const TemplateJson& own,
+                        const char* key) {
+    if (!own.contains(key) || !own[key].is_string()) return nullptr;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TemplateJson& entry = merged[i];
+        if (taken[i] || !entry.contains(key) || entry[key] != own[key]) continue;
+        taken[i] = true;
+        return &merged[i];
+    }
+    return nullptr;
+}
+
+// A component changes the members of its shared counterpart of the same type: the first of a type
+// the first shared one, the second the second. One without a counterpart is appended.
+void MergeComponents(const TemplateJson& own, TemplateJson& merged) {
+    std::vector<bool> taken(merged.size(), false);
+    for (const auto& c : own) {
+        TemplateJson* match = TakeMatch(merged, taken, c, "type");
+        if (!match) {
+            merged.push_back(c);
+            continue;
+        }
+        for (auto it = c.begin(); it != c.end(); ++it)
+            (*match)[it.key()] = it.value();
+    }
+}
+
+void MergeObject(const TemplateJson& own, TemplateJson& merged);
+
+// A child changes its shared counterpart of the same name; any other child is appended. One that
+// uses a shared object itself is always a new child.
+void MergeChildren(const TemplateJson& own, TemplateJson& merged) {
+    std::vector<bool> taken(merged.size(), false);
+    for (const auto& child : own) {
+        TemplateJson* match = child.contains("use") ? nullptr : TakeMatch(merged, taken, child, "name");
+        if (match)
+            MergeObject(child, *match);
+        else
+            merged.push_back(child);
+    }
+}
+
+// Changes `merged`, a copy of a shared object, with the members of `own`. A value that should be a
+// list and is not replaces the shared list, so that BuildObject refuses it as in any object.
+void MergeObject(const TemplateJson& own, TemplateJson& merged) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "use") continue;
+        bool both = it.value().is_array() && merged.contains(key);
+        if (both && key == "components")
+            MergeComponents(it.value(), merged[key]);
+        else if (both && key == "children")
+            MergeChildren(it.value(), merged[key]);
+        else
+            merged[key] = it.value();
+    }
+}
 
 // Keeps the active state the file asks for, since the object itself stays inactive until its whole
 // tree is ready.
@@ -60,14 +144,37 @@
     return fields;
 }
 
+// The full JSON of an object that has a "use" member. `shared` is null when the file has no shared
+// objects.
+TemplateJson ExpandUse(const TemplateJson& source, const TemplateJson* shared, FieldContext& ctx) {
+    ctx.PushField("use");
+    if (!source["use"].is_string()) ctx.Fail("expected the name of a shared object");
+    std::string name = source["use"].get<std::string>();
+    if (!shared || !shared->contains(name)) ctx.Fail("no shared object \"" + name + "\"");
+    ctx.PopField();
+    TemplateJson merged = (*shared)[name];
+    MergeObject(source, merged);
+    return merged;
+}
+
 // Makes one object and its subtree, inactive; components get their fields. `depth` counts the
-// objects above this one in the tree, which may hold at most kMaxObjectDepth levels.
-void BuildObject(const TemplateJson& node, GameObject* parent, FieldContext& ctx,
-                 std::vector<PendingObject>& made, std::vector<Ref<GameObject>>& roots, bool top, int depth) {
+// objects above this one in the tree, which may hold at most kMaxObjectDepth levels. `shared`
+// holds the file's shared objects, or is null.
+void BuildObject(const TemplateJson& source, GameObject* parent, const TemplateJson* shared,
+                 FieldContext& ctx, std::vector<PendingObject>& made, std::vector<Ref<GameObject>>& roots,
+                 bool top, int depth) {
     // Depths 0 to 99 pass and 100 is refused, before an object is created for it.
     if (depth >= SceneLoader::kMaxObjectDepth)
         ctx.Fail("objects nest deeper than " + std::to_string(SceneLoader::kMaxObjectDepth) + " levels");
-    if (!node.is_object()) ctx.Fail("an object must be a JSON object");
+    if (!source.is_object()) ctx.Fail("an object must be a JSON object");
+    std::optional<TemplateJson> expanded;
+    if (source.contains("use")) {
+        // This object does not exist yet and the context may hold a sibling's subtree, so a wrong
+        // "use" is reported at the parent.
+        ctx.SetObject(parent);
+        expanded.emplace(ExpandUse(source, shared, ctx));
+    }
+    const TemplateJson& node = expanded ? *expanded : source;
     std::string name = "GameObject";
     if (node.contains("name")) {
         if (!node["name"].is_string()) ctx.Fail("name must be a text");
@@ -141,14 +248,15 @@
         const auto& list = node["children"];
         if (!list.is_array()) ctx.Fail("children must be a list");
         for (const auto& child : list)
-            BuildObject(child, object.Get(), ctx, made, roots, false, depth + 1);
+            BuildObject(child, object.Get(), shared, ctx, made, roots, false, depth + 1);
     }
 }
 
 }  // namespace
 
 // Errors up to and including `place` undo the build. References may point forward to objects later
-// in the file, so they wait until every tree exists.
+// in the file, so they wait until every tree exists. The form of the shared objects is checked
+// before anything is built, whether they are used or not.
 std::vector<Ref<GameObject>> SceneLoader::Build(const TemplateJson& json, const std::string& file,
                                                 GameObject* parent,
                                                 const std::function<void(GameObject&)>& place) {
@@ -162,11 +270,17 @@
         // Refusing other members turns a misspelt or misplaced key into an error instead of
         // silently ignoring it.
         for (auto it = json.begin(); it != json.end(); ++it)
-            if (it.key() != "objects") throw Error(file + ": unknown top-level member \"" + it.key() + "\"");
+            if (it.key() != "objects" && it.key() != "shared")
+                throw Error(file + ": unknown top-level member \"" + it.key() + "\"");
+        const TemplateJson* shared = nullptr;
+        if (json.contains("shared")) {
+            shared = &json["shared"];
+            CheckShared(*shared, file);
+        }
         for (const auto& node : json["objects"]) {
             // Each top-level entry is a root of this tree, under `parent` when one is given.
             std::size_t before = made.size();
-            BuildObject(node, parent, ctx, made, roots, true, 0);
+            BuildObject(node, parent, shared, ctx, made, roots, true, 0);
             root_list.push_back(made[before].object);
         }
         // The roots must be known before the deferred work runs, because reference paths start
